A driver's interrupt handler can lose sight of a source that is still waiting. INTPND is meant to show the lowest-numbered pending unmasked IRQ source, with its number in INTOFFSET. Today, writing a bit to INTPND blanks it even while SRCPND still holds that source, and INTOFFSET keeps the old number. A handler that clears SRCPND and then writes INTPND back to itself therefore hides the next source. After a write to INTPND, or after the kernel side clears a source, both registers should agree with what is still pending. Writing INTPND alone should no longer blank a source still pending in SRCPND.

INTPND and INTOFFSET are two views of one decision: which pending, unmasked IRQ source comes first. updateIrq makes that decision from srcpnd_, intmsk_ and intmod_ and sets both registers together. The header comment states the same rule, so I take it as the contract: INTPND shows the lowest-numbered pending unmasked IRQ source.

Apart from reset, which clears everything, two places change intpnd_ without making that decision again. The INTPND case in write does `intpnd_ &= ~value` and returns, and clearSource removes its bit from srcpnd_ and intpnd_ and stops there. Neither touches intoffset_, and neither looks for another waiting source. After either one, the two registers can contradict each other and SRCPND as well.

The INTPND write is the one a driver can run into. A common way to finish a handler is to clear the source in SRCPND and then write INTPND back to itself. On the chip this is safe, because INTPND still names the old source until it is cleared. In this model the SRCPND write goes through updateIrq, which has already moved INTPND to the next source by the time the handler reads it. The write-back then clears the wrong source's bit.

Take timers 0 and 2, sources 10 and 12, both pending and unmasked, with nothing else active. SRCPND is 0x1400, INTPND is 0x400 and INTOFFSET is 10. The handler writes 0x400 to SRCPND, which leaves SRCPND at 0x1000, INTPND at 0x1000 and INTOFFSET at 12. It then reads 0x1000 from INTPND and writes it back. Under the present lines INTPND becomes 0 while INTOFFSET stays 12 and SRCPND still holds 0x1000. Timer 2 is waiting, yet INTPND says that nothing is, until some other change runs updateIrq. With the new lines the write-back finds source 12 still pending, so INTPND stays 0x1000 and INTOFFSET stays 12.

The other order shows the same fault with a single source. If only source 12 is pending and a driver writes 0x1000 to INTPND without clearing SRCPND, INTPND currently drops to 0 and INTOFFSET still reads 12. Afterwards it will read 0x1000 and 12, because the source has not been cleared where it is recorded. This is a visible difference, and I want it: clearing INTPND alone does not withdraw a request that SRCPND still holds, and the arbitration simply picks it again.

I considered making INTPND a true latch that keeps the old source until the driver clears it. That would also make the write-back idiom safe, but a SRCPND write would then no longer move INTPND on, and a lower-numbered source arriving later would no longer replace the one shown. Both follow from the rule the header comment states, and other code may rely on them. Keeping the rule and applying it after each clear is the smaller step and fits the comment.

The quickest repair would be to let the INTPND case fall through to updateIrq. I prefer not to, because updateIrq does two more things: it feeds the ADC sub-sources into SRCPND, and it tells the Soc to look at its bound sources again. An INTPND write changes no source and no mask, so there is nothing to announce. What I need is only the selection, without the side effects.

For clearSource the distinction matters more. The kernel's interrupt service calls it while it is handling or acknowledging a source, so a fresh notification from inside it would re-enter the service at an awkward point. Calling updateIrq there could also undo the clear: if an ADC sub-source were still pending and unmasked, the source 31 bit would be set again straight away. So clearSource should refresh INTPND and INTOFFSET and leave the rest alone.

I therefore put the selection in a small file-local function, arbitrate, which takes the three register values and returns the INTPND and INTOFFSET values as a pair. It cannot be a private member without changing the class declaration, and it needs no state of its own, so the unnamed namespace is the right home. updateIrq uses it in place of its own loop, and the two clearing paths use it as well, so the rule exists once. When no source is active it returns 0 for both, as the loop in updateIrq does today.

In the INTPND case I re-arbitrate only when the written value hits the bit that is shown. The usual order with a remembered bit then stays harmless: with only source 12 pending, clearing 0x1000 in SRCPND already brings both registers to 0, and the following write of 0x1000 to INTPND finds nothing to clear. Writing 0, or a bit that INTPND does not show, also leaves both registers as they are.

clearSource is mostly a latent case. The service masks a firing source before it clears it, so INTPND has probably moved on by then, and on its other path it unmasks the source again after the clear. Still, the method on its own breaks the rule. With sources 10 and 12 active, clearSource(10) currently leaves SRCPND at 0x1000, INTPND at 0 and INTOFFSET at 10. It will leave INTPND at 0x1000 and INTOFFSET at 12, so its result no longer depends on which call comes next.

The header comment should say how a clear behaves, since a reader who knows the chip may expect a latch, and the SRCPND case deserves a short remark for the same reason. Tests should pin down the write-back sequence with timers 0 and 2, the INTPND write with SRCPND still set, and the ordinary clear of a single source ending with both registers at 0. A direct clearSource call with a second source waiting covers the host side. I would also check whether any existing test expects INTPND to read 0 after a write to INTPND alone, because that expectation contradicts the stated rule.

@@ -8,9 +8,15 @@
 //
 // Left out: FIQ delivery and the priority arbiters. Decided: INTPND shows
 // the lowest-numbered pending unmasked IRQ source, which is the arbiters'
-// order after reset; the kernel's interrupt service (Soc) does not read
-// INTPND but looks at each bound source itself, so the arbitration order
-// never changes which driver is woken, only INTOFFSET.
+// order after reset, and INTOFFSET its number. INTPND is not a latch: it
+// moves on to the next source as soon as the one it shows is cleared in
+// SRCPND, and a source that is still pending and unmasked there shows again
+// after a write to INTPND. So a handler that clears SRCPND and then writes
+// INTPND back to itself hides no waiting source.
+//
+// The kernel's interrupt service (Soc) does not read INTPND but looks at
+// each bound source itself, so the arbitration order never changes which
+// driver is woken, only INTPND and INTOFFSET.
 #include "platform/soc/interrupt_controller.h"
 
 #include <cinttypes>
@@ -33,6 +39,22 @@
 constexpr std::uint32_t kSubMask = 0x7FF;
 constexpr std::uint32_t kAdcSubBits = (1u << SUBINT_TC) | (1u << SUBINT_ADC);
 
+// The values of INTPND and INTOFFSET, which always belong together.
+struct PendingIrq {
+  std::uint32_t intpnd;
+  std::uint32_t intoffset;
+};
+
+// Selects the source shown to the CPU: the lowest-numbered one that is
+// pending, unmasked and in IRQ mode. Both values are 0 when there is none.
+PendingIrq arbitrate(std::uint32_t srcpnd, std::uint32_t intmsk, std::uint32_t intmod) {
+  const std::uint32_t active = srcpnd & ~intmsk & ~intmod;
+  for (unsigned s = 0; s < 32; ++s) {
+    if (active & (1u << s)) return {1u << s, s};
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 void InterruptController::reset() {
@@ -48,16 +70,9 @@
 
 void InterruptController::updateIrq() {
   if (subsrcpnd_ & ~intsubmsk_ & kAdcSubBits) srcpnd_ |= 1u << INT_ADC;
-  std::uint32_t active = srcpnd_ & ~intmsk_ & ~intmod_;
-  intpnd_ = 0;
-  intoffset_ = 0;
-  for (unsigned s = 0; s < 32; ++s) {
-    if (active & (1u << s)) {
-      intpnd_ = 1u << s;
-      intoffset_ = s;
-      break;
-    }
-  }
+  const PendingIrq shown = arbitrate(srcpnd_, intmsk_, intmod_);
+  intpnd_ = shown.intpnd;
+  intoffset_ = shown.intoffset;
   soc_.interruptsChangedLocked();
 }
 
@@ -85,7 +100,11 @@
 
 void InterruptController::clearSource(unsigned source) {
   srcpnd_ &= ~(1u << source);
-  intpnd_ &= ~(1u << source);
+  // Not updateIrq(): the interrupt service calls this while it handles the
+  // source, and a sub-source still pending would set the source again.
+  const PendingIrq shown = arbitrate(srcpnd_, intmsk_, intmod_);
+  intpnd_ = shown.intpnd;
+  intoffset_ = shown.intoffset;
 }
 
 void InterruptController::maskSub(unsigned subSource, bool masked) {
@@ -123,6 +142,8 @@
 void InterruptController::write(std::uint32_t offset, std::uint32_t value) {
   switch (offset) {
     case kSrcpnd:
+      // updateIrq() below moves INTPND on to the next source at once, before
+      // the handler gets to its own write to INTPND.
       srcpnd_ &= ~value;
       break;
     case kIntmod:
@@ -136,7 +157,13 @@
       priority_ = value & 0x001FFFFF;
       return;
     case kIntpnd:
-      intpnd_ &= ~value;
+      // Clearing the shown bit runs the arbitration again. No source or mask
+      // changes, so the interrupt service has nothing to look at.
+      if (intpnd_ & value) {
+        const PendingIrq shown = arbitrate(srcpnd_, intmsk_, intmod_);
+        intpnd_ = shown.intpnd;
+        intoffset_ = shown.intoffset;
+      }
       return;
     case kIntoffset:
       soc_.guestError(name(), "write to read-only INTOFFSET");
